When someone follows the running copy and pipes the output into another program, such as `head -n 1`, the follow does not notice that the reader has gone. It only finds out when it next has something to print, and a resting copy may say nothing for hours, so a useless process lingers and keeps its connection open. A follow should end within a second or so once nobody can read its standard output any more, with the same exit code as when printing fails. While somebody still reads, it must keep waiting however long the copy stays silent.

After a Follow request has its first answer, the loop in `runCopyCommand` prints each answer that does not end the exchange and then asks `next` for another. For Follow it passes `cForEver`, which is -1ms, and `CopyClient::hear` takes a negative patience as "wait for ever". The only sign that the reader has gone is a false result from `print`, and `print` runs only when there is something new to say.

That is the whole cause of the problem. The process sleeps on the copy's socket and pays no attention to standard output. The comment beside `cForEver` itself says that a followed copy may be silent for hours, so a reader that leaves right after the first answer leaves the follower behind for that long. Whether the later write then fails quietly or raises SIGPIPE depends on the signal setup elsewhere, but either way it happens only at the next answer.

The cleanest solution would be one wait on both the socket and standard output. `CopyClient` keeps its descriptor private, though, and `hear` waits for the socket alone, so that would mean changing its interface for the sake of one verb. The file can instead use what `hear` already offers, which is a bounded patience and a `Silent` result. I wait for one second at a time, and after each silent second I check standard output without writing to it. Writing an empty string as a probe would not help, because flushing nothing reaches no pipe and therefore reports no error.

For the check I use `poll` on `STDOUT_FILENO` with no events requested and a timeout of zero. In that form it returns a positive number only for an error, a hang-up or an invalid descriptor. A pipe whose read end is closed is reported as an error, while a regular file or a live terminal reports nothing. If `poll` itself fails, for example because a signal interrupts it, I count the output as still being read, since ending a good follow by mistake is worse than looking again a second later.

The order matters: `hear` comes first and the check comes only after `Silent`. An answer that is already waiting, or a copy that hangs up, is therefore still handled as it is today, including its text on standard error and its exit code. If the check came first, a follow whose reader had just left could hide the fact that the copy had ended. When answers come more often than once a second the check may never run, but then `print` meets the closed pipe anyway.

To share the translation from `Heard` to `Told`, I split it out of `next` into `toldOf`. `next` keeps its five seconds and no longer needs a patience parameter, because the unlimited case was its only other use. The follow variant returns an empty `std::optional` when nobody reads, so that this case cannot be confused with a `Told` that has something to print. In the loop, an empty result leaves `told` as the last printed answer, with `ends` still false. The existing last line then turns exit code 0 into 1, which is exactly what happens when `print` fails in the loop.

Take `--follow` piped into `head -n 1`, with a copy that next speaks in three hours. Today the first answer is printed, `head` exits, and `hear` is called with -1ms, so the process stays for three hours. With the new wait, `hear` returns `Silent` after about one second, `poll` returns 1 for the closed pipe, the loop breaks, and the exit code is 1. Now take a follow in an open terminal with five minutes of silence: `hear` returns `Silent` about 300 times, `poll` returns 0 each time, and the next line is printed as soon as it arrives.

One point has to be checked in `CopyClient`: a line that is only half received when the second runs out must survive into the next call of `hear`. The class keeps a buffer of what lies behind the last line, so it probably does, but until now a silent result during an exchange always ended the command. The price of the new wait is one wake-up per second while following, which I find acceptable for a command in the foreground. The comments on the wait, on `print`, on the loop and on the exit code also have to mention the second way in which a missing reader is noticed.

A test should run a follow against a copy that gives one answer and then stays silent, close the read end of the output pipe, and expect exit code 1 within a few seconds. A second test should keep the pipe open through more than one silent second and expect a later answer to arrive. A third could send one line in two halves more than a second apart and expect it whole, which settles the question about the buffer.

@@ -6,8 +6,12 @@
 
 #include <QFile>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace kelvo {
 namespace {
@@ -16,14 +20,15 @@
 
 // How long to wait for contact and for each answer, except while a Follow request is running.
 constexpr auto cPatience = 5s;
-/// A copy that is followed may have nothing to say for hours.
-constexpr auto cForEver = -1ms;
+/// A copy that is followed may have nothing to say for hours. After each such span of silence it is
+/// checked whether anybody still reads.
+constexpr auto cReaderCheck = 1s;
 
 /// False when nobody reads any more.
 bool print(const Told& told) {
     std::fputs(told.errors.toUtf8().constData(), stderr);
-    // Errors are written too but do not decide the result; only a failed write or flush of stdout
-    // means that nobody reads.
+    // Errors are written too but do not decide the result; here only a failed write or flush of
+    // stdout means that nobody reads.
     return std::fputs(told.output.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
@@ -32,9 +37,8 @@
             .exitCode = cExitInTrouble};
 }
 
-Told next(CopyClient& copy, CopyAnswers& answers, std::chrono::milliseconds patience) {
-    QByteArray line;
-    switch (copy.hear(line, patience)) {
+Told toldOf(CopyClient::Heard heard, const QByteArray& line, CopyAnswers& answers) {
+    switch (heard) {
     case CopyClient::Heard::Line:
         return answers.heard(line, QDateTime::currentDateTimeUtc());
     case CopyClient::Heard::End:
@@ -46,6 +50,31 @@
         return answers.heard({}, {});
     }
     return silent();
+}
+
+Told next(CopyClient& copy, CopyAnswers& answers) {
+    QByteArray line;
+    const CopyClient::Heard heard = copy.hear(line, cPatience);
+    return toldOf(heard, line, answers);
+}
+
+/// Whether anybody may still read stdout; writes nothing. In doubt somebody does.
+bool isRead() {
+    // Without events to wait for, poll reports only errors and hang-ups, such as a pipe whose
+    // other end is closed.
+    pollfd out = {.fd = STDOUT_FILENO, .events = 0, .revents = 0};
+    return ::poll(&out, 1, 0) <= 0;
+}
+
+/// The next answer to a Follow request, however long it takes; none once nobody reads any more.
+std::optional<Told> nextFollowed(CopyClient& copy, CopyAnswers& answers) {
+    do {
+        QByteArray line;
+        const CopyClient::Heard heard = copy.hear(line, cReaderCheck);
+        if (heard != CopyClient::Heard::Silent)
+            return toldOf(heard, line, answers);
+    } while (isRead());
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,16 +99,22 @@
             told = silent();
             break;
         }
-        told = next(copy, answers, cPatience);
+        told = next(copy, answers);
         // Each answer that does not end the exchange is printed at once; reading stops early when
-        // printing fails.
-        while (!told.ends && print(told))
-            told = next(copy, answers, request.verb == CopyVerb::Follow ? cForEver : cPatience);
+        // printing fails or, while the copy is followed, when nobody reads any more.
+        while (!told.ends && print(told)) {
+            const std::optional<Told> more = request.verb == CopyVerb::Follow
+                                                 ? nextFollowed(copy, answers)
+                                                 : next(copy, answers);
+            if (!more)
+                break;
+            told = *more;
+        }
         break;
     }
     const bool printed = told.ends && print(told);
     // A successful exit becomes 1 when the last answer could not be printed or the loop stopped
-    // because output failed.
+    // because output failed or nobody reads any more.
     return told.exitCode == 0 && !printed ? 1 : told.exitCode;
 }
 
